Next file and previous file get stuck when the neighbouring row's file no longer exists on disk. That row is reported and dropped from the list, but the viewer still counts as showing it, so further steps in either direction find no neighbour.

Such a step should carry on in the same direction to a row whose file can be shown. If there is none, the viewer should stay on the row it was showing, selected and with its hex position kept, and that direction's file command should go off. Next and previous match should also go off when moving on reaches no other row.

`ShowAdjacentRow` finds its starting point by looking up `shown_path_` in the list, and it makes exactly one attempt. If a neighbour exists, it selects that row, pumps messages and calls `ShowRow`. It never asks whether `ShowRow` actually loaded anything. That is harmless while the neighbour's file is on disk, but it goes wrong once the file has been deleted or moved since the search.

For such a row, `ShowRow` writes the new label first. It then reports the missing file, empties `viewed_path_` and has the host remove the row. That branch is outside the places I am touching, so it still has to be checked against this plan. The outcome is that `shown_path_` names a row the list no longer holds, and `FindItem` answers -1 for it from then on.

Take three rows A, B and C, with A shown and B's file gone. Today a forward step has `i` equal to 0 and `count` equal to 3, so it selects row 1, and B is removed. The last-step test compares 0 with 1 and leaves `next_file` alone. On the next forward step `i` is -1, so `exists` is false, `last` is true and `next_file` is switched off. C is still in the list, but stepping cannot reach it. A backward step from that state fails too, because -1 is not greater than 0.

The fix is to turn the single attempt into a loop that uses an empty `viewed_path_` after `ShowRow` as the sign that the row had no file. After such a row, the loop looks up the original path again and puts it back as the shown path, then tries the next neighbour. In the example, B is removed, `i` is 0 again with two rows left, and row 1 is now C, which loads. The last-step test then compares 0 with 0 and turns `next_file` off, which is right because C is the final row. Reading `rows_.Count()` afresh matters here, since the old `count` would still say 3.

I considered testing each neighbour on disk before selecting it. For plain files that would be simple, but a row path can also name an archive member, and whether that can be shown depends on an extraction that goes through the host. A separate test would have to repeat part of that decision and could disagree with `ShowRow`. Letting `ShowRow` decide keeps one rule for both kinds of row, and the user still gets its message for each missing file.

The other case is that no row in that direction can be shown. Suppose row 0 has lost its file, row 1 is shown and the user steps back. The loop removes row 0, finds the shown row at index 0 and stops. The viewer then has to stand on that row again, so I restore `viewed_path_` through `FileOfRowPath`, which extracts the member again if the row is in an archive, and select index 0. The memo should need no reload, because a missing file is given up before anything is loaded. The hex view does need one, because `ShowRow` calls `FreeFile` early. I therefore read the cursor, the other end and the top row before the loop, and put them back after `Load`. The page name "0" keeps the current code page.

The navigation flags need the same care. `ShowAdjacentRow` enables the opposite file and match commands before it moves, which is wrong if it never leaves the row. On that path I go back to the flags as they stood on entry and only switch off the file command for the direction that has run out.

`FindMatch` sets its own match flag to true after every move to another file. If the step comes back to the same row, the command would stay enabled although the search has just failed there. Comparing `shown_path_` before and after the step settles that. It also switches the flag off when the shown path was not in the list and no step was possible, where today it is left on.

The loop must not spin. Two list rows can hold the same path, and `ShowRow` skips a row whose path is already shown while the memo holds text. With an empty `viewed_path_` that skip would return without removing anything, and the loop would try the same row for ever. I therefore make the skip also require a loaded file. The pump inside the loop may also let the user empty the list. In that case the lookup gives -1, the loop ends and the old label is not written back.

Tests should use a fake host that really removes rows. They should cover a missing row between two good ones in both directions, several missing rows in succession, and a missing last row, where the original row stays shown and selected and `next_file` is off. A hex case should check the cursor and selection after such a return, and a `FindMatch` case with `move_on` should check that the match flag goes off.

@@ -5,7 +5,8 @@
  * Load fills the memo or the hex view and ticks the format and code page through the host.
  * ChooseCodePage and ToggleHex reload the same file and carry the caret or selection across.
  * FindMatch searches the memo or hex view and, when nothing is left, steps to the adjacent row
- * through ShowAdjacentRow while keeping the navigation flags in step.
+ * through ShowAdjacentRow while keeping the navigation flags in step. ShowAdjacentRow goes on past
+ * rows whose file is gone and returns to the row it started from when no other can be shown.
  */
 #include "mainwindow/viewer_model.h"
 
@@ -96,9 +97,9 @@
   // A negative row (nothing selected) or a row past the list's end leaves the view as it is.
   if (row < 0 || row >= rows_.Count()) return;
   std::string text = path.empty() ? RowPath(rows_.Row(row)) : path;
-  // The same row is skipped only when the memo holds text. In hex mode Load always empties the
-  // memo, so a hex view is always reloaded.
-  if (text == shown_path_ && !host_.Text().empty()) return;
+  // The same row is skipped only when its file was found and the memo holds text. In hex mode Load
+  // always empties the memo, so a hex view is always reloaded.
+  if (text == shown_path_ && !viewed_path_.empty() && !host_.Text().empty()) return;
   // The hex view lets go of its file before a new file is opened or the old one is extracted
   // again.
   host_.Hex().FreeFile();
@@ -322,14 +323,16 @@
     found = FindInText(direction);
   }
   // The navigation is read again because the search may have changed it. The adjacent row is asked
-  // for with go_to_first equal to forward, and this command stays enabled after the step.
+  // for with go_to_first equal to forward, and this command stays enabled when the step reaches
+  // another row.
   n = host_.Navigation();
   const bool file_there = forward ? n.next_file : n.previous_file;
   if (!found && move_on && file_there) {
+    const std::string left = shown_path_;
     // The next file at its first match, the previous one at its last.
     ShowAdjacentRow(direction, forward);
     n = host_.Navigation();
-    this_match(n) = true;
+    this_match(n) = shown_path_ != left;
     host_.SetNavigation(n);
     return;
   }
@@ -348,23 +351,51 @@
   const bool forward = direction == Direction::Forward;
   CursorScope cursor(host_, ViewerCursor::Load);
   NavigationState n = host_.Navigation();
+  const NavigationState before = n;
   // Stepping either way makes the opposite file and match commands possible, and they are enabled
   // before the row changes.
   if (forward) n.previous_file = n.previous_match = true;
   else n.next_file = n.next_match = true;
   host_.SetNavigation(n);
-  const int i = FindItem(shown_path_);
-  const int count = rows_.Count();
+  const std::string shown = shown_path_;
+  // Read before the first ShowRow, which frees the hex view's file even when the row has none.
+  controls::HexViewModel& hex = host_.Hex();
+  const std::int64_t start = hex.CursorOffset(), end = hex.OtherEnd(), top = hex.TopRow();
+  int i = FindItem(shown);
   // Forward needs the shown row to be found and not last; backward needs it at index 1 or later. A
   // row path not in the list (-1) allows neither.
-  const bool exists = forward ? (i != -1 && i < count - 1) : i > 0;
-  if (exists) {
+  auto exists = [&] { return forward ? (i != -1 && i < rows_.Count() - 1) : i > 0; };
+  bool file_gone = false;
+  while (exists()) {
     host_.SelectRow(forward ? i + 1 : i - 1);
     host_.ProcessMessages();
     ShowRow("", go_to_first);
+    file_gone = viewed_path_.empty();
+    if (!file_gone) break;
+    // ShowRow removed the row of the missing file, so the row to step from is looked up again. It
+    // is -1 when the list was emptied meanwhile.
+    i = FindItem(shown);
+    if (i != -1) SetShownPath(shown);
+  }
+  if (file_gone && i != -1) {
+    // No row this way has a file. The memo still holds the old row's text; its file is found again
+    // and the hex view, which let go of it, is reloaded where it stood.
+    viewed_path_ = FileOfRowPath(shown);
+    host_.SelectRow(i);
+    if (hex_) {
+      Load(ViewFormat::Hex, viewed_path_, "0");
+      hex.SetTopRow(top);
+      hex.GotoOffset(start);
+      if (end != start) hex.SelectTo(end);
+      host_.RepaintHex();
+    }
+    n = before;
+    (forward ? n.next_file : n.previous_file) = false;
+    host_.SetNavigation(n);
+    return;
   }
   // The step just taken was the last one this way.
-  const bool last = forward ? (i == -1 || i == count - 2) : i < 2;
+  const bool last = forward ? (i == -1 || i == rows_.Count() - 2) : i < 2;
   if (last) {
     n = host_.Navigation();
     (forward ? n.next_file : n.previous_file) = false;
